The value view tests leave player two almost untested as a winner: both sentences that name a best value name player one, so a view that always named player one would pass. The cases without value do not consistently check that the bold row and the colours are gone too. Please cover:

- player two holding the best value
- a score row beside a match row that has value
- the pull toward the market weakening as matches grow
- the largest edge winning although another row has the larger stake

Wherever no best value is reported, the label, bold row and colours should be checked together. No existing check may be lost.

The view reports a best value in three ways: a sentence in the `value` label, a bold row in VG, and a green edge cell. The present tests check these separately, and not always all three. Two expectations name a best value, one for "All Match" and one for "Stage 1/4 final", and both name "Ann", the first player.

That is the main gap. A `fillValueView` that found the right edge but always wrote `Name1`, or always took the first price, would satisfy both sentences. Player two's figures are compared, but the step from the best edge to a name, a price and a fair figure is only exercised for one side. That step is an easy place for a mix-up, because each player has separate columns for fair odds, edge and stake.

The second gap is in the cases without value. After the `kFinal` row is filled with chances of 30 and 55, only the sentence "No value at these odds." is checked. In the even-odds case with an edge of exactly zero, the colours and the sentence are checked, but the bold row is not. A bold row there would point the user at a situation that the label says has no value.

I want one expectation for the absence of a best value, used wherever that is the outcome. `expectNoBest` takes the sentence and checks the label, the bold row and `colouredCells()` together. The header of the view describes the bold row as the best row, so with no best value it should probably be empty in the zero-edge case as well, as it already is when there are no statistics or no usable odds. I keep to that reading rather than inventing a rule.

Its counterpart, `expectBest`, takes the row and the sentence and checks the label and the bold row. I deliberately leave the colours out of it. When several edges are positive, I do not want the helper to decide which cells are green. Tests with exactly one positive edge state the coloured cell themselves, and the `Cells` alias keeps that short.

A parameterised suite that runs each case for both sides would be an alternative. It would need swapped odds, swapped counts, swapped figures and a second sentence per case, and that hides the arithmetic which makes these tests readable. One explicit mirrored case gives the same protection against a mixed-up side with far less machinery.

The mirrored case reuses the numbers of the first test. With odds of 1.60 and 2.50, counts of 1 and 3, and chances of 25 and 75, player two has s = (4 x 75 + 20 x 39.0244) / 24 = 45.0203. The edge is 45.0203 x 2.5 - 100 = 12.55, shown as "+12.6", and the quarter Kelly stake is "2.1". Player one gets "4.00", "-12.0" and "0.0".

Under the present lines, an implementation that always printed the first player's name passes, because Ann is the right answer both times. Under the new lines, the mirrored input requires "Bea at 2.50 (fair 1.33, edge +12.6 %, All Match, 4 matches)", with the colour in `Edge2` and the bold row at `kAllMatch`. Naming Ann or quoting 1.60 there fails at once.

The score and set rows are so far only tested where nothing has value. The tempting mistake is to let a score row compete once a real candidate exists. The `kScore20` row has a chance of 100, so against match odds of 2.50 it would beat any match row. I therefore extend that test with a match row that does have value, and expect the score row to keep its dashes, the only colour to be at `kAllMatch`, and the sentence to name "All Match".

The pull toward the market needs more than one sample size in the same fill. At even odds and chances of 60 and 40, N = 10 gives s1 = 1600 / 30 = 53.33 and an edge of "+6.7". N = 80 gives 5800 / 100 = 58 and "+16.0", and N = 20 gives 2200 / 40 = 55 and "+10.0". A fixed blend that ignored the number of matches could not produce all three. I put the largest sample in the middle row, so neither the first nor the last positive edge is the right answer.

The choice between edge and stake also deserves its own case. For the same edge, shorter odds give a larger Kelly stake, so the two rankings can disagree. With odds of 2.50 and 1.60, ten matches at 30 and 80 give player two s2 = (800 + 1219.51) / 30 = 67.317, an edge of "+7.7" and a stake of "3.2". Four matches at 75 and 25 give player one an edge of "+12.6" with a stake of only "2.1".

The tie test is named for equal edges and its comment speaks of a smaller edge in an earlier row, so edge is the measure that decides. The new expectation is therefore Ann in the quarter-final row, although the "All Match" row asks for the larger stake. A ranking by stake would choose Bea at 1.60 instead and fail.

I avoid inputs whose printed result depends on a rounding tie or on formatting that nothing pins yet. An edge of exactly 15 at even odds gives a stake of 3.75, which could print either way to one decimal, so I do not use it. I also leave out odds that would give a negative margin, because the wording for that is not established by these tests.

The existing expectations stay in force. The sentences keep their exact text, the figures keep their rows, and the failure note about match rows being the statistics to compare becomes a comment beside the call. In the loop over unusable odds, the three checks become one call with the same contents, and the `figures` comparison above it stays. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;  // (column, row)
 const Texts kNoData{"0", "-", "-", "-", "-", "-", "-"};
 
 // Rows of SG by their caption: two match situations, a score and a set.
@@ -45,14 +46,25 @@
     return texts;
   }
   // Where VG has a colour; every one must be the edge green.
-  std::vector<std::pair<int, int>> colouredCells() const {
-    std::vector<std::pair<int, int>> found;
+  Cells colouredCells() const {
+    Cells found;
     for (int r = 0; r < page.VG.rowCount(); ++r)
       for (int c = 0; c < page.VG.columnCount(); ++c)
         if (page.VG.cell(c, r).colour) found.emplace_back(c, r);
     for (const auto& [c, r] : found) EXPECT_EQ(page.VG.cell(c, r).colour, Colour{0x0080FF80});
     return found;
   }
+  // The label and the bold row agree on one best value.
+  void expectBest(int row, const std::string& sentence) const {
+    EXPECT_EQ(page.value, sentence);
+    EXPECT_EQ(page.VG.boldRow(), row);
+  }
+  // Neither the label, the bold row nor a colour points at a value.
+  void expectNoBest(const std::string& sentence) const {
+    EXPECT_EQ(page.value, sentence);
+    EXPECT_EQ(page.VG.boldRow(), std::nullopt);
+    EXPECT_TRUE(colouredCells().empty());
+  }
 
   Form form;
   AnalysisPage& page = form.analysis;
@@ -70,12 +82,23 @@
   // (unshrunk it would be +87.5), Kelly 12.55 / 1.5 / 4 = 2.09; s2 = (4 x 25 + 20 x
   // 60.9756) / 24 = 54.9797, edge 54.9797 x 1.6 - 100 = -12.03.
   EXPECT_EQ(figures(kAllMatch), (Texts{"4", "1.33", "+12.6", "2.1", "4.00", "-12.0", "0.0"}));
-  EXPECT_EQ(colouredCells(),
-            (std::vector<std::pair<int, int>>{{columnIndex(VgColumn::Edge1), kAllMatch}}));
-  EXPECT_EQ(page.value,
-            "Margin 2.5 %. Best value: Ann at 2.50 (fair 1.33, edge +12.6 %, All Match, 4 "
-            "matches).");
-  EXPECT_EQ(page.VG.boldRow(), kAllMatch);
+  EXPECT_EQ(colouredCells(), (Cells{{columnIndex(VgColumn::Edge1), kAllMatch}}));
+  expectBest(kAllMatch,
+             "Margin 2.5 %. Best value: Ann at 2.50 (fair 1.33, edge +12.6 %, All Match, 4 "
+             "matches).");
+}
+
+TEST_F(ValueView, PlayerTwoIsPricedAndNamedJustAsPlayerOne) {
+  // The same match with the sides exchanged, so the same figures in the other's columns.
+  odds("1.60", "2.50");
+  situation(kAllMatch, 1, 3, 25, 75);
+  fillValueView(page);
+
+  EXPECT_EQ(figures(kAllMatch), (Texts{"4", "4.00", "-12.0", "0.0", "1.33", "+12.6", "2.1"}));
+  EXPECT_EQ(colouredCells(), (Cells{{columnIndex(VgColumn::Edge2), kAllMatch}}));
+  expectBest(kAllMatch,
+             "Margin 2.5 %. Best value: Bea at 2.50 (fair 1.33, edge +12.6 %, All Match, 4 "
+             "matches).");
 }
 
 TEST_F(ValueView, ScoreAndSetRowsShowTheirFairOddsButAreNeverSetAgainstMatchOdds) {
@@ -87,14 +110,20 @@
   EXPECT_EQ(figures(kScore20), (Texts{"6", "1.00", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(figures(kSet1), (Texts{"60", "1.11", "-", "-", "10.00", "-", "-"}));
   EXPECT_EQ(figures(kAllMatch), kNoData);
-  EXPECT_TRUE(colouredCells().empty());
-  EXPECT_EQ(page.value, "Margin 2.5 %. No statistics to compare.")
-      << "only match rows are statistics to compare";
-  EXPECT_EQ(page.VG.boldRow(), std::nullopt);
+  // Only match rows are statistics to compare.
+  expectNoBest("Margin 2.5 %. No statistics to compare.");
 
   situation(kFinal, 5, 5, 30, 55);  // s1 = 36.0, edge -10.0; s2 = 59.0, edge -5.6
   fillValueView(page);
-  EXPECT_EQ(page.value, "Margin 2.5 %. No value at these odds.");
+  expectNoBest("Margin 2.5 %. No value at these odds.");
+
+  situation(kAllMatch, 3, 1, 75, 25);  // a match row with value: the score row stays out
+  fillValueView(page);
+  EXPECT_EQ(figures(kScore20), (Texts{"6", "1.00", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(colouredCells(), (Cells{{columnIndex(VgColumn::Edge1), kAllMatch}}));
+  expectBest(kAllMatch,
+             "Margin 2.5 %. Best value: Ann at 2.50 (fair 1.33, edge +12.6 %, All Match, 4 "
+             "matches).");
 }
 
 TEST_F(ValueView, AnEdgeOfExactlyZeroIsNoValue) {
@@ -103,8 +132,7 @@
   situation(kAllMatch, 5, 5, 50, 50);
   fillValueView(page);
   EXPECT_EQ(figures(kAllMatch), (Texts{"10", "2.00", "0.0", "0.0", "2.00", "0.0", "0.0"}));
-  EXPECT_TRUE(colouredCells().empty());
-  EXPECT_EQ(page.value, "Margin 0.0 %. No value at these odds.");
+  expectNoBest("Margin 0.0 %. No value at these odds.");
 }
 
 TEST_F(ValueView, OddsThatAreNotPlainDecimalsAboveOnePriceNeitherPlayer) {
@@ -120,11 +148,25 @@
       odds(win1, win2);
       fillValueView(page);
       EXPECT_EQ(figures(kAllMatch), (Texts{"4", "1.33", "-", "-", "4.00", "-", "-"}));
-      EXPECT_TRUE(colouredCells().empty());
-      EXPECT_EQ(page.value, "No odds to compare.");
-      EXPECT_EQ(page.VG.boldRow(), std::nullopt);
+      expectNoBest("No odds to compare.");
     }
   }
+}
+
+TEST_F(ValueView, TheMoreMatchesTheWeakerThePullTowardTheMarket) {
+  // Even odds, chances of 60 and 40 in each row: s1 = (60 N + 20 x 50) / (N + 20), which is
+  // 53.33 for N = 10, 58 for N = 80 and 55 for N = 20.
+  odds("2.00", "2.00");
+  situation(kAllMatch, 6, 4, 60, 40);
+  situation(kQuarterFinal, 48, 32, 60, 40);
+  situation(kFinal, 12, 8, 60, 40);
+  fillValueView(page);
+  EXPECT_EQ(figures(kAllMatch), (Texts{"10", "1.67", "+6.7", "1.7", "2.50", "-6.7", "0.0"}));
+  EXPECT_EQ(figures(kQuarterFinal), (Texts{"80", "1.67", "+16.0", "4.0", "2.50", "-16.0", "0.0"}));
+  EXPECT_EQ(figures(kFinal), (Texts{"20", "1.67", "+10.0", "2.5", "2.50", "-10.0", "0.0"}));
+  expectBest(kQuarterFinal,
+             "Margin 0.0 %. Best value: Ann at 2.00 (fair 1.67, edge +16.0 %, Stage 1/4 final, 80 "
+             "matches).");
 }
 
 TEST_F(ValueView, OfEqualEdgesTheEarlierRowAndThenPlayerOneWins) {
@@ -137,10 +179,23 @@
   fillValueView(page);
   EXPECT_EQ(figures(kQuarterFinal), (Texts{"10", "1.67", "+6.7", "1.7", "1.67", "+6.7", "1.7"}));
   EXPECT_EQ(figures(kFinal), figures(kQuarterFinal));
-  EXPECT_EQ(page.value,
-            "Margin 0.0 %. Best value: Ann at 2.00 (fair 1.67, edge +6.7 %, Stage 1/4 final, 10 "
-            "matches).");
-  EXPECT_EQ(page.VG.boldRow(), kQuarterFinal);
+  expectBest(kQuarterFinal,
+             "Margin 0.0 %. Best value: Ann at 2.00 (fair 1.67, edge +6.7 %, Stage 1/4 final, 10 "
+             "matches).");
+}
+
+TEST_F(ValueView, TheLargestEdgeWinsEvenOverALargerStake) {
+  // Short odds stake more on less: s2 = (10 x 80 + 20 x 60.9756) / 30 = 67.3171, edge
+  // 67.3171 x 1.6 - 100 = 7.71, Kelly 7.71 / 0.6 / 4 = 3.21, against 12.55 and 2.09.
+  odds("2.50", "1.60");
+  situation(kAllMatch, 5, 5, 30, 80);
+  situation(kQuarterFinal, 3, 1, 75, 25);
+  fillValueView(page);
+  EXPECT_EQ(figures(kAllMatch), (Texts{"10", "3.33", "-10.0", "0.0", "1.25", "+7.7", "3.2"}));
+  EXPECT_EQ(figures(kQuarterFinal), (Texts{"4", "1.33", "+12.6", "2.1", "4.00", "-12.0", "0.0"}));
+  expectBest(kQuarterFinal,
+             "Margin 2.5 %. Best value: Ann at 2.50 (fair 1.33, edge +12.6 %, Stage 1/4 final, 4 "
+             "matches).");
 }
 
 }  // namespace
